The update client reads `no_proxy` or `NO_PROXY`, but several common ways of writing that setting have no effect. `NO_PROXY=*` is meant to switch the proxy off, yet it is ignored because the loopback hosts always come before it in the list. Entries with a port such as `intranet:8080`, bracketed IPv6 addresses and `*.example.com` do not work either.

Please honour these forms. An entry with a port should count only when the update server uses that port. Lists of plain host names must keep working, and the loopback must still bypass the proxy.

`NoProxyList` starts from `kNoProxyHosts`, which is `localhost,127.0.0.1,::1`, and appends the first non-empty value of `no_proxy` or `NO_PROXY` exactly as the user wrote it. Its comment gives the reason: setting `CURLOPT_NOPROXY` overrides curl's own reading of those variables, so this function is the one place where the user's wish can reach the transfer.

Appending the raw text works for plain host names, but it breaks the wildcard. libcurl documents `*` as matching all hosts only when it is the entire string. With `no_proxy` set to `*`, the present code produces `localhost,127.0.0.1,::1,*`, in which the asterisk is just one more name that matches no server. A user who asks for no proxy at all therefore still gets the proxy, and the cause is the loopback prefix that this code adds itself.

The other forms fail for a different reason. libcurl compares each entry with the host name alone, so `intranet:8080` can never equal `intranet`. It also expects IPv6 addresses without brackets, and it has no `*.` prefix, because a domain match is written with a leading period. Other programs that read the same variable do accept these spellings, so a user can easily have them in the environment already.

I want to translate the user's entries into the form that libcurl understands and leave the matching to libcurl. The alternative is to decide in this code whether the server is exempt and then switch the proxy off. That would mean repeating libcurl's suffix matching, case folding and address-range handling, and the two versions could drift apart. Translation needs only a small amount of parsing.

Ports need one extra fact, because the string given to libcurl has no place for them. `Open` receives both the host and the port, and the handle is configured there with `CURLOPT_FOLLOWLOCATION` at 0, so a transfer is not redirected to another port. The dialog opens the client with `url_.host` and `url_.port`. It is therefore enough to pass `port` to `NoProxyList` once and filter the entries while the list is built. An entry for another port is dropped, and an entry for this port goes in without its port.

Consider `no_proxy` set to `intranet:8080, *.example.com`. Today the result is `localhost,127.0.0.1,::1,intranet:8080, *.example.com` for any port, and neither user entry has an effect. With the new code, a client on port 8080 gets `localhost,127.0.0.1,::1,intranet,.example.com`. A client on port 80 gets `localhost,127.0.0.1,::1,.example.com`, because the first entry does not concern it.

For the wildcard, the function has to return `*` on its own instead of appending it. That does not weaken the loopback rule, since a lone `*` covers the loopback hosts as well. I also accept `*` in the middle of a longer list, because an entry that means every host makes the remaining entries irrelevant. The port check comes before the wildcard check, so `*:8080` exempts everything for a client on port 8080 and does nothing for a client on port 80.

The colon needs care, because it separates a port but also occurs inside IPv6 addresses. An entry with exactly one colon is read as a host and a port. An entry with more than one colon and no brackets is taken as a bare IPv6 address, so `fd00::1` passes through whole and its final `1` is not mistaken for a port. With brackets there is no ambiguity: `[fd00::1]` becomes `fd00::1`, and `[fd00::1]:8080` gives the same address limited to port 8080.

Malformed entries should not cause surprises. If the text after the colon is not entirely a number, as in `intranet:http`, I keep the entry as it was written. It matches nothing, just as today, and I do not widen it to the whole host by guessing. An unclosed bracket, or stray text after the closing bracket, is treated the same way. An entry with no host at all, such as `:8080` or `[]`, names nothing and is skipped.

For the number itself, `std::from_chars` suits the job: it works on a `std::string_view` without a temporary string, and it reports where parsing stopped. Comparing that position with the end of the text rejects `80x`, and an empty text is reported as an error. This requires `<charconv>` and `<system_error>`, and `<optional>` lets an entry without a port differ from one with any particular port number.

Entries are split at commas, spaces and tabs, since libcurl also accepts blanks between names. Empty pieces, such as the one between the comma and the space in `a, b`, are skipped. For a plain list, the only difference is that the separators become single commas: `a, b` reaches libcurl as `a,b` after the loopback hosts, with the same names in the same order.

The choice between the two variables stays as it is: `no_proxy` wins if it is non-empty, otherwise `NO_PROXY` is used, and the two are not merged. I move that choice into a small helper that returns a view of the environment text, so that the list builder deals only with entries. The view is used only while the list is being built, and the result is an owned `std::string` stored in the handle's `noProxy`.

The comments have to follow the behaviour. The one above `NoProxyList` says that the loopback hosts always come first, which is no longer true when the result is a lone `*`. The overview at the top of the file should mention that the list is built for the client's port, and the `noProxy` member deserves the same remark, because its content now depends on an argument of `Open`.

Tests should go through `HttpClient`, because the list builder is internal. A local listener named in `http_proxy` can act as the proxy, with a second listener as the server on an address outside the built-in list, for example 127.0.0.2 on Linux. With `no_proxy` set to `*`, or to that address with the server's port, the request should reach the server directly; with a different port it should arrive at the proxy. A plain address should still bypass the proxy, and so should a loopback server when its only entry names another port.

@@ -6,6 +6,9 @@
  * recorded into an HttpGetOutcome. The header callback tracks status and Content-Length per answer
  * and calls the sink's OnResponse at the blank line ending the final answer's headers. The body
  * callback feeds the sink in bounded pieces, and the progress callback polls the abort flag.
+ *
+ * The no-proxy list is built from the environment for the one port the client talks to. Its entries
+ * may name a port, be a bracketed IPv6 address or use '*'; they are rewritten into what curl reads.
  */
 #include "update/http_client.h"
 
@@ -13,9 +16,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/narrow_text.h"
 
@@ -25,6 +31,10 @@
 constexpr const char* kUserAgent = "Kanzo-Update/1.0";
 // The loopback is never reached through a proxy.
 constexpr const char* kNoProxyHosts = "localhost,127.0.0.1,::1";
+// Switches the proxy off for every host. curl honours it only as the whole list, not as one entry.
+constexpr const char* kNoProxyEverything = "*";
+// What may stand between two entries of no_proxy.
+constexpr const char* kNoProxySeparators = ", \t";
 // This is curl's low-speed check: a transfer averaging under 1 byte per second for
 // kHttpStallSeconds is ended.
 constexpr long kStallBytesPerSecond = 1;
@@ -60,6 +70,48 @@
     s.remove_suffix(1);
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
+}
+
+// One entry of no_proxy taken apart. Without a port it holds for every port.
+struct NoProxyEntry {
+  std::string_view host;
+  std::optional<int> port;
+};
+
+// The whole text must be a decimal number; "", "http" and "80x" give no port.
+std::optional<int> ParsePort(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return port;
+}
+
+// Takes "host", "host:port", "[v6]", "[v6]:port" and a bare IPv6 address, which is told from
+// "host:port" by its second colon. Anything malformed is kept whole as the host, where it matches
+// nothing. `entry` is not empty.
+NoProxyEntry ParseNoProxyEntry(std::string_view entry) {
+  const NoProxyEntry whole{entry, std::nullopt};
+  if (entry.front() == '[') {
+    const auto close = entry.find(']');
+    if (close == std::string_view::npos) return whole;
+    const std::string_view address = entry.substr(1, close - 1);
+    const std::string_view rest = entry.substr(close + 1);
+    if (rest.empty()) return {address, std::nullopt};
+    if (rest.front() != ':') return whole;
+    const auto port = ParsePort(rest.substr(1));
+    return port ? NoProxyEntry{address, port} : whole;
+  }
+  const auto colon = entry.find(':');
+  if (colon == std::string_view::npos || colon != entry.rfind(':')) return whole;
+  const auto port = ParsePort(entry.substr(colon + 1));
+  return port ? NoProxyEntry{entry.substr(0, colon), port} : whole;
+}
+
+// curl writes a domain match with a leading period, so "*.example.com" becomes ".example.com".
+std::string_view WithoutDomainWildcard(std::string_view host) {
+  if (host.size() > 2 && host.substr(0, 2) == "*.") host.remove_prefix(1);
+  return host;
 }
 
 // What one transfer collects while curl runs its callbacks.
@@ -141,16 +193,34 @@
   return t->abort->load() ? 1 : 0;
 }
 
-// The loopback hosts always come first. The first non-empty of no_proxy or NO_PROXY is appended
-// after them, because setting CURLOPT_NOPROXY overrides curl's own reading of those variables.
-std::string NoProxyList() {
+// The first non-empty of no_proxy or NO_PROXY, or an empty view. It points into the environment, so
+// it is only for immediate use.
+std::string_view NoProxyFromEnvironment() {
+  for (const char* name : {"no_proxy", "NO_PROXY"}) {
+    if (const char* v = std::getenv(name); v && *v) return v;
+  }
+  return {};
+}
+
+// The CURLOPT_NOPROXY value for a client that talks to `port`. The environment's entries have to be
+// taken over here, because setting that option overrides curl's own reading of the variables. The
+// loopback hosts come first and the entries follow; an entry for another port is left out. An entry
+// for every host replaces the whole list, and that covers the loopback as well.
+std::string NoProxyList(int port) {
   std::string list = kNoProxyHosts;
-  for (const char* name : {"no_proxy", "NO_PROXY"}) {
-    if (const char* v = std::getenv(name); v && *v) {
-      list += ',';
-      list += v;
-      break;
-    }
+  std::string_view rest = NoProxyFromEnvironment();
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(kNoProxySeparators);
+    const std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Two separators in a row, as in "a, b", leave an empty piece.
+    if (text.empty()) continue;
+    const NoProxyEntry entry = ParseNoProxyEntry(text);
+    if (entry.host.empty()) continue;
+    if (entry.port && *entry.port != port) continue;
+    if (entry.host == kNoProxyEverything) return kNoProxyEverything;
+    list += ',';
+    list += WithoutDomainWildcard(entry.host);
   }
   return list;
 }
@@ -165,6 +235,7 @@
   // Kept at a fixed address for the handle's life, because CURLOPT_ERRORBUFFER makes curl write
   // failure text into it.
   char error[CURL_ERROR_SIZE] = {};
+  // Holds only the entries that apply to the port given to Open.
   std::string noProxy;
 };
 
@@ -193,7 +264,8 @@
   handle->curl.reset(curl_easy_init());
   if (!handle->curl) return nullptr;
   CURL* c = handle->curl.get();
-  handle->noProxy = NoProxyList();
+  // One list serves the handle for good: the port is fixed here and redirects are not followed.
+  handle->noProxy = NoProxyList(port);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, handle->error);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, kHttpConnectTimeoutMs);
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
